In the corner-frequency test, every data row spells out the simulator's whole option list, so the model option and the shared filter settings are repeated five times and the late-LF rows repeat the fault option as well. Rows should state what sets them apart: instrument, fault if any, and block request. That makes the table easier to read and extend. The five cases must keep their names and run with the same simulator options.

The table in filtreAuCoude_data has a column named options that holds the complete argument list for the simulator. Each of the five rows therefore builds a QStringList starting with "--model", adds its own model name and appends kCoude, and the two late-LF rows put "--fault" and "lflate=5" in between. The test body passes this list straight to banc.demarre. Only the model name and the fault vary in it, yet each row needs two or three source lines, and someone adding a row has to remember to append kCoude.

I replace options with two plain text columns, sim for the simulator's model name and defaut for the line fault, and let the test body assemble the arguments. The body runs once per row, so the common part is written there a single time. A lambda in the data function that builds the list would also shorten the rows, but the table would still carry a ready-made list and hide the two values that matter. I keep requete as a column rather than deriving it from maker, because the expected command is something the test asserts, and it should stay readable beside the instrument it belongs to.

The order of the arguments has to stay as it is. For the row "Sefram 5150, late LF", the present code gives "--model", "5150", "--fault", "lflate=5", followed by the contents of kCoude. With the new columns, sim is "5150" and defaut is "lflate=5", so the body starts from "--model" and "5150", appends "--fault" and "lflate=5", then adds kCoude in the call, which gives the same list. For "FI3104" there is no fault: the present list is "--model", "FI3104" and kCoude, and the new one is identical because the fault step is skipped.

The case that needs care is the absence of a fault. Passing "--fault" with an empty value would change what the simulator receives, so the body tests defaut.isEmpty() before appending anything. Rows without a fault carry a default-constructed QString, and a short comment on the column says what an empty value means. The model names and requests can be streamed as string literals, since Qt Test stores a const char * in a row as a QString, which matches the declared column type. The columns and the values in each row have to stay in the same order, because Qt Test matches them by position.

This is a reorganisation of test data, so it calls for no new case. The row names, makers, modele values and expected requests are the same as before, so a single row can still be selected by its present name. The measurement and the checks after the call to banc.demarre do not depend on how the arguments were put together; they still use maker and requete, which keep their names and types. The remark about the LF arriving after the reply has been taken at its CR still applies to the two late-LF rows, so it stays directly above them.

@@ -65,29 +65,27 @@
     {
         QTest::addColumn<int>("maker");
         QTest::addColumn<int>("modele");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<QString>("defaut");   // empty: a sound line
         QTest::addColumn<QString>("requete");
-        QTest::newRow("GoodWill GDS-1102") << int(oGoodWill) << 1 << (QStringList{"--model", "GDS-1102"} + kCoude)
-                                           << QStringLiteral(":ACQ1:MEM");
-        QTest::newRow("FI3104") << int(oFI) << 0 << (QStringList{"--model", "FI3104"} + kCoude)
-                                << QStringLiteral(":ACQ1:POIN");
-        QTest::newRow("Sefram 5150") << int(oSefram) << 0 << (QStringList{"--model", "5150"} + kCoude)
-                                     << QStringLiteral(":ACQ1:POIN");
+        QTest::newRow("GoodWill GDS-1102") << int(oGoodWill) << 1 << "GDS-1102" << QString() << ":ACQ1:MEM";
+        QTest::newRow("FI3104") << int(oFI) << 0 << "FI3104" << QString() << ":ACQ1:POIN";
+        QTest::newRow("Sefram 5150") << int(oSefram) << 0 << "5150" << QString() << ":ACQ1:POIN";
         // The LF of each CR LF comes after the program has taken the reply at its CR.
-        QTest::newRow("Sefram 5150, late LF")
-            << int(oSefram) << 0 << (QStringList{"--model", "5150", "--fault", "lflate=5"} + kCoude)
-            << QStringLiteral(":ACQ1:POIN");
-        QTest::newRow("GoodWill GDS-1102, late LF")
-            << int(oGoodWill) << 1 << (QStringList{"--model", "GDS-1102", "--fault", "lflate=5"} + kCoude)
-            << QStringLiteral(":ACQ1:MEM");
+        QTest::newRow("Sefram 5150, late LF") << int(oSefram) << 0 << "5150" << "lflate=5" << ":ACQ1:POIN";
+        QTest::newRow("GoodWill GDS-1102, late LF") << int(oGoodWill) << 1 << "GDS-1102" << "lflate=5" << ":ACQ1:MEM";
     }
     void filtreAuCoude()
     {
         QFETCH(int, maker);
         QFETCH(int, modele);
-        QFETCH(QStringList, options);
+        QFETCH(QString, sim);
+        QFETCH(QString, defaut);
         QFETCH(QString, requete);
-        QVERIFY(banc.demarre(Tconstructeur(maker), modele, options));
+        QStringList options = {"--model", sim};
+        if (!defaut.isEmpty())
+            options << "--fault" << defaut;
+        QVERIFY(banc.demarre(Tconstructeur(maker), modele, options + kCoude));
         Vue vue;
         TMesureBode m(*banc.echange, &vue);
         QVERIFY2(m.Mesure(1), qPrintable(vue.erreurs.join(" / ") + vue.messages.join(" / ")));
